The test of the developer step messages claims they need both `EditMode` and `TraceRequest`, but it only tries `EditMode` alone before setting both. Cover the remaining switch combinations too. Also check that one engine's switches have no effect on another engine's messages, and that messages stop once `TraceRequest` is switched off again. Otherwise a developer switch could leak message boxes unnoticed.

`DeveloperStepMessagesNeedBothSwitches` sets `EditMode`, translates a sentence, expects `ui.steps` to be empty, then sets `TraceRequest` and translates again. That covers two of the four combinations of the two flags. The combination with only `TraceRequest` set is never tried, so the test name promises more than the body checks. The contract is clear elsewhere: `StepMessage` in `TrEnUi` is documented as shown only when `EditMode` and `TraceRequest` are both set.

The gap matters because a plausible mistake passes through it. Suppose the engine decided to show steps from `TraceRequest` alone. With `EditMode` true and `TraceRequest` false, `ui.steps` would still be empty, and with both true the messages would still arrive, so the present lines would pass. With the pair false and true added, the same mistake records messages where none belong, and the check fails. On the program as documented, all three silent pairs leave `ui.steps` empty.

I put the silent pairs in a small local table and loop over it, which reads better than repeating the assign, translate and check sequence three times. Each check prints both flag values, so a failure names the combination. I also clear `ui.steps` at the end of each round; otherwise a message leaked by one pair would make the following pairs fail too, and it could satisfy the later search for the expected messages. After the loop I set both flags explicitly, so the positive part does not depend on the last row of the table.

The second need is about scope. The switches are public members of `TrEnEngine`, and the engine takes its `TrEnUi` pointer at construction, so two engines over the same store should not influence each other. `EnginesAreIndependent` translates with `b` and compares only the trace counters and the English, with no `TrEnUi` given to either engine. I prefer a separate test next to it, with one `RecordingUi` per engine, because step messages are a different channel from the trace counter. Engine `a` has both switches on and must record something, while `b` keeps its defaults and must record nothing. The number of steps held by `a` must also stay the same while `b` translates, which catches messages that reach the wrong recorder.

The same test then sets `a.TraceRequest` back to false and translates once more. If `a` has recorded some number of steps, that number must not grow. This pins down that the switches are read again for a later call rather than latched by the first one; the engine header says they are set for the stages from the current members, so this should hold. I compare sizes with the recorded count instead of a fixed number, because how many steps a sentence produces depends on the stages and is not what this test is about. Nothing outside the tests has to change, and the checks for the two known step messages remain as they are.

@@ -221,9 +221,18 @@
     auto store = DemoStore();
     RecordingUi ui;
     TrEnEngine e(store, &ui);
+    // Neither switch alone lets a message through.
+    struct Case {
+        bool edit_mode, trace_request;
+    } silent[] = {{false, false}, {true, false}, {false, true}};
+    for (auto& c : silent) {
+        e.EditMode = c.edit_mode;
+        e.TraceRequest = c.trace_request;
+        Translate(e, "Ali kitabı okudu.");
+        EXPECT_TRUE(ui.steps.empty()) << "EditMode=" << c.edit_mode << " TraceRequest=" << c.trace_request;
+        ui.steps.clear();
+    }
     e.EditMode = true;
-    Translate(e, "Ali kitabı okudu.");
-    EXPECT_TRUE(ui.steps.empty());
     e.TraceRequest = true;
     Translate(e, "Ali kitabı okudu.");
     bool durttt = false, zaman = false;
@@ -261,6 +270,24 @@
     EXPECT_EQ(Translate(b, "kitap."), "book.");
 }
 
+TEST(TrTranslate, StepMessagesFollowTheSwitchesOfTheirOwnEngine) {
+    auto store = DemoStore();
+    RecordingUi ui_a, ui_b;
+    TrEnEngine a(store, &ui_a), b(store, &ui_b);
+    a.EditMode = true;
+    a.TraceRequest = true;
+    Translate(a, "Ali kitabı okudu.");
+    const std::size_t shown = ui_a.steps.size();
+    EXPECT_GT(shown, 0u);
+    Translate(b, "Ali kitabı okudu.");
+    EXPECT_TRUE(ui_b.steps.empty());
+    EXPECT_EQ(ui_a.steps.size(), shown);
+    // Switched off again, the engine shows no further steps.
+    a.TraceRequest = false;
+    Translate(a, "Ali kitabı okudu.");
+    EXPECT_EQ(ui_a.steps.size(), shown);
+}
+
 // The command line, when it has been built next to the tests.
 std::string RunCommand(const std::string& cmd, int* status) {
     std::string out;
